The node list gives no way to read a text that does not fit. In the details view, a long name or value is cut off at the edge of its cell, and the icon and list views show neither the type nor the value of a node. Resting the mouse on a details cell whose text is cut off should show that text. Resting it on an item in the other views should show its name, type and value. Very long texts may be shortened, markup must appear literally, and a tip must not outlive the row it describes.

The two views of the node list are both instances of `RowDragView`, which today overrides only `startDrag`, `mousePressEvent` and `mouseReleaseEvent`. It does nothing with `QEvent::ToolTip`, so that event goes to the base view, which hands it to the item delegate, and the delegate asks the model for `Qt::ToolTipRole`. The model probably has no answer for that role, because its description speaks only of the texts of its three columns. In that case, resting the mouse on a row shows nothing.

This matters differently in the two kinds of view. The details view has the columns "Name", "Type" and "Value", and a cell that is too narrow for its text cuts the text off. The user can widen a column by hand, but that does not help much with a paragraph of text. The icon and list views show one label per node, so the type and the value cannot be seen there without changing the view mode.

I want each view to say only what it leaves out. In the details view that means one text, the one in the cell under the mouse, and only when the cell does not show all of it. A tip that repeats a fully visible "id" would be noise. In the icon views, the type and the value are always missing, so every item gets a tip with all three texts, each behind the caption of its column. An empty text is skipped, so an element without a value does not get a caption with nothing after it.

The obvious alternative is to return the tip from the model under `Qt::ToolTipRole`. The model serves both views at once, though, and it knows neither which view is asking nor how wide the cell is. It could only return the same tip everywhere, including for cells that already show their whole text. The delegate's `helpEvent` would be a workable place, but the delegate is a separate class concerned with editing labels. `RowDragView` has the geometry, the event and the owner in one place, so I override `viewportEvent` there and pick the wording with two overloads of `RowTip`, one for `QTreeView` and one for `QListView`.

To decide whether a cell cuts its text, I compare `sizeHintForIndex(index).width()` with the visible width of the cell. The size hint comes from the same delegate that paints the cell, so it includes margins and any icon, which a plain font measurement would miss. The visible width is `visualRect` intersected with the viewport, because a cell that is scrolled partly out of sight hides text just as a narrow one does. A text with a line break always gets a tip, since a row of this list is probably one line high and cannot show several lines.

The text itself needs care, because this is a list of XML nodes. `QToolTip` guesses whether a string is rich text, so a CDATA section holding `<b>5</b>` could appear as a bold 5 instead of its markup. I therefore always build rich text myself and pass every node text and every caption through `toHtmlEscaped`. The paragraphs use `white-space:pre-wrap`, which keeps the node's own line breaks and spaces, and rich text also lets the tip wrap instead of running across the screen on one line.

Length is the other risk, since a text node can hold a whole chapter. `TipExcerpt` keeps at most 600 characters and at most 12 lines of each text, and puts an ellipsis where it stops. It also steps back by one position when the last kept unit is a high surrogate, so a character outside the basic plane is never split in half. The limit applies per text, so a long value in an icon view does not push out the name or the type.

Take a value of 20,000 characters without a line break, in a details cell that is far too narrow for it. Under the present lines, the user sees the beginning of it in the cell and, as far as I can tell, no tip. Under the new lines, the size hint is wider than the cell, `end` becomes 600, and the tip shows the first 600 characters followed by the ellipsis.

Now take a value of 40 lines, each of nine characters and a line break. The twelfth break is at position 119, which is below the 400 characters of the text and below the limit of 600, so `end` becomes 119. The tip shows twelve lines and then the ellipsis. A value of "42" in a cell with room for it yields an empty string from `RowTip`, and the event goes on to `View::viewportEvent` exactly as it does now.

That fallback is deliberate. Whenever there is no tip of ours, over empty space or over a cell that shows everything, the base class handles the event as before. This also clears a tip left from a neighbouring cell, because the delegate passes an empty text to `QToolTip`. I also leave the event to the base class while the view is in `EditingState`. The label editor is a child of the viewport, and a tool tip event that it does not accept travels up to the viewport, so otherwise a tip with the old name could cover the name being typed.

A tip must also not outlive its row. `QToolTip` closes a tip when the mouse leaves the rectangle it was given, but rows can change while the mouse stays still. `ResetRows` replaces everything, `SetViewMode` swaps the view under the pointer, and `InsertRows` pushes down the rows from the insertion point on. The filler inserts rows in batches, so this can really happen while someone is reading a tip.

`HideRowTip` covers these three cases. It acts only if a tip is visible and the mouse is over this view's viewport, because `QToolTip` is shared by the whole application and I do not want to close a tip that belongs to a toolbar. It then compares the row under the mouse with the first row affected. `ResetRows` and `SetViewMode` pass 0, and `InsertRows` passes `row`, so rows arriving below the one being read leave its tip open. The call has to come before the model changes, while `indexAt` still finds the row the tip was made for.

None of this alters the interface of `CNodeListControl` or what its callers get. `RowText` supplies the texts, so a tip agrees with what that function reports for the same row and column. Measuring happens only when the mouse rests on a cell, so filling a list of many thousand rows costs only the check for a visible tip with each insertion.

A test can send a `QHelpEvent` to the viewport of `CurrentView()` and read `QToolTip::text()`. It should pin down that a cut value gives a tip, that a short one in a wide column gives none, that `<b>5</b>` arrives escaped, and that an icon item names its type and value. The limits of 600 characters and 12 lines deserve a case each. For hiding, the test has to move the mouse over the viewport first and then wait for the tip to go, because `QToolTip::hideText` closes it after a short delay.

@@ -3,20 +3,94 @@
 #include "nodelabeldelegate.h"
 #include "nodelistmodel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 
+// The most that a tip shows of one text: a text node can hold a whole chapter.
+constexpr int TipCharacters = 600;
+constexpr int TipLines = 12;
+
+// The start of `text`, as much of it as a tip shows; an ellipsis stands for the rest.
+QString TipExcerpt(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), TipCharacters);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// One text of a tip. It is escaped, so that markup in a node's value is shown and not rendered.
+QString TipParagraph(const QString &caption, const QString &text)
+{
+    QString html = QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap\">");
+    if (!caption.isEmpty())
+        html += QStringLiteral("<b>%1</b> ").arg(caption.toHtmlEscaped());
+    html += TipExcerpt(text).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The details have a cell for every text: only one that its cell cuts off gets a tip.
+QString RowTip(const CNodeListControl *list, const QTreeView *view, const QModelIndex &index)
+{
+    const QString text = list->RowText(index.row(), index.column());
+    if (text.isEmpty())
+        return QString();
+    // A row is one line high, so a text with line breaks is never shown whole.
+    const int shown = view->visualRect(index).intersected(view->viewport()->rect()).width();
+    if (!text.contains(QLatin1Char('\n')) && view->sizeHintForIndex(index).width() <= shown)
+        return QString();
+    return TipParagraph(QString(), text);
+}
+
+// Icons and lists show the name alone: the tip has the text of every column.
+QString RowTip(const CNodeListControl *list, const QListView *, const QModelIndex &index)
+{
+    QString tip;
+    for (int column = 0; column < index.model()->columnCount(); ++column) {
+        const QString text = list->RowText(index.row(), column);
+        if (!text.isEmpty())
+            tip += TipParagraph(index.model()->headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return tip;
+}
+
+// Closes the tip of a row that is about to go or to move: row `firstRow` or one below it. Tips
+// are shared by the whole application; the one on show is this view's when the mouse is over it.
+void HideRowTip(const QAbstractItemView *view, int firstRow)
+{
+    if (!QToolTip::isVisible() || !view->viewport()->underMouse())
+        return;
+    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+    if (index.row() >= firstRow)
+        QToolTip::hideText();
+}
+
 // A view whose drags of rows are the owner's to carry out: the rows never move within the list,
-// they go to an element tree.
+// they go to an element tree. Its tips tell what the view cuts off or does not show.
 template <typename View> class RowDragView : public View
 {
 public:
@@ -27,6 +101,21 @@
     {
         m_deselectOnRelease = QModelIndex();
         Q_EMIT m_owner->rowDragStarted();
+    }
+    // No tip of a row comes up while a label is edited: it could cover the editor.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->state() != View::EditingState) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = this->indexAt(help->pos());
+            const QString tip = index.isValid() ? RowTip(m_owner, this, index) : QString();
+            if (!tip.isEmpty()) {
+                const QRect shown = this->visualRect(index).intersected(this->viewport()->rect());
+                QToolTip::showText(help->globalPos(), tip, this->viewport(), shown);
+                return true;
+            }
+        }
+        return View::viewportEvent(event);
     }
     // A view that can drag keeps a pressed selected row selected until it knows whether a drag
     // follows, and then forgets that Ctrl asked to take the row out of the selection.
@@ -127,6 +216,8 @@
 {
     QAbstractItemView *before = CurrentView();
     const bool hadFocus = before && before->hasFocus();
+    if (before)
+        HideRowTip(before, 0);
     m_mode = mode;
     if (mode == ViewMode::Details) {
         setCurrentWidget(m_details);
@@ -160,11 +251,14 @@
 
 void CNodeListControl::ResetRows(const QList<XmlNode> &nodes)
 {
+    HideRowTip(CurrentView(), 0);
     m_model->ResetRows(nodes);
 }
 
 void CNodeListControl::InsertRows(int row, const QList<XmlNode> &nodes)
 {
+    // The rows above the new ones stay where they are, and so does a tip of theirs.
+    HideRowTip(CurrentView(), row);
     m_model->InsertRows(row, nodes);
 }
 
